Paths that start with `\\?\` are not always split the way the system reads them. `\\?\C:a` is taken for `a` in the root of drive C, although the system sees a single name, `C:a`. A `.` component is dropped there, although the system takes it literally. `\\?\UNC\srv\` and `\\?\UNC\srv` get different prefixes. Joining a name to a `\\?\` folder that ends in `/` adds no separator, so the name merges with the folder's last one. These cases should follow the verbatim rules, because the updater compares and builds folder paths from the result. Other paths must behave as before.

In a verbatim path, one that starts with `\\?\`, the system skips its usual clean-up. Only the backslash separates names, a `.` is not removed, and there is no notion of a current folder on a drive. The parser already knows part of this, since `name_end` takes a `verbatim` flag and splits on the backslash alone when it is set. Four edge cases still follow the ordinary rules, and they share this one cause, so I want to handle them together.

The first is the drive test in `parse_prefix`. It asks only for a letter and a colon after `\\?\` and then claims a prefix of 6 units. For `\\?\C:a` this leaves `a` as a name after the drive, just as `\\?\C:\a` does once its root separator is consumed. A verbatim prefix probably counts as rooted in any case, so `same_path` should report the two as equal today. They are not equal to the system, because `C:a` without a backslash is one name.

I therefore accept the drive form only when the text ends after the colon or a backslash follows it. Otherwise control reaches the existing `Verbatim` return, which runs to the end of the name. `\\?\C:a` then gets the kind `Verbatim`, the prefix `\\?\C:a` and no components, while `\\?\C:\a` keeps `VerbatimDisk`, the 6-unit prefix and the component `a`. I could instead keep `VerbatimDisk` and mark the path as not rooted, but that would invent a drive-relative form which the system does not have here.

The second case is a share prefix with the share name missing. In `\\?\UNC\srv\` the server starts at 8, so `server_end` is 11, and the search for the share starts at 12, which is the end of the text. `share_end` is therefore 12, and the prefix swallows the trailing backslash. For `\\?\UNC\srv` both ends are 11. The two prefixes differ in length, although they name the same server.

When `share_end` is exactly `server_end + 1`, the share is empty, and I move it back to `server_end`. The prefix is then 11 units for both texts, and in the longer one the backslash is left for `parse_path` to take as the root. The same happens with a doubled backslash after the server, as in `\\?\UNC\srv\\x`, where the prefix no longer ends in a separator. The kind stays `VerbatimUnc`, because a bare server is already accepted under that kind when the text stops there.

The third case is the `.` branch in `parse_path`. It records a `CurDir` only for a leading `.` of a relative path with no prefix, so in `\\?\C:\a\.\b` the middle name vanishes and the components are `a` and `b`. The system looks for an entry that is literally called `.`, which is not the path `\\?\C:\a\b`. With `verbatim` added to the condition, the components become `a`, `.` and `b`. An ordinary `C:\a\.\b` still loses its `.`, because the old condition applies to it unchanged.

I keep `CurDir` as the kind and do not make it `Normal`. The branch above already records `..` as `ParentDir` without looking at the prefix, so a `Normal` dot beside it would be inconsistent. This has a visible consequence for `file_name`, which by its declaration returns only an ordinary name: for `\\?\C:\a\.` it should now give nothing instead of `a`. That is the honest answer, since `a` is not the last component of that path.

The last case is `join_path`, which asks `is_sep` about the folder's last character and so accepts `/` for any folder. Joining `x` to `\\?\C:\a/` gives `\\?\C:\a/x`, which the parser then reads as the single name `a/x`. With the verbatim rule the result is `\\?\C:\a/\x`, and the folder remains a separate component. For `C:/a/` the result is still `C:/a/x`. The kind comes from parsing the folder, which costs a little more than looking at one character, but it keeps the knowledge of prefixes in one place.

The choice between the two separator rules is now written out in both `name_end` and the root test, and `join_path` would be a third copy. I put it into a small helper, `separates`, and use it in all three. `is_sep` itself has to stay as it is, because the prefix tests need it before the kind is known. The comment above `name_end` also speaks of a length, while the function returns an offset, so I correct that as I touch it.

Tests should pin each case next to its ordinary counterpart: `\\?\C:a` against `\\?\C:\a`, the server with and without a trailing backslash, the inner `.` with and without the verbatim prefix, and both joins. A bare `\\?\C:` must remain a drive. On the caller side, the code in `long_path.cpp` works from `parse_path`, so I still have to check that it treats `Verbatim` and `VerbatimDisk` alike. It probably does, because both are already in the extended form. The folder walk joins entry names to folder paths, and it sees a difference only for a verbatim folder that ends in `/`.

@@ -3,8 +3,10 @@
  * parse_path lets parse_prefix claim the drive, share or device part, then cuts the rest at
  * separators and records where each name ends; the parent, the rewritten path and the comparison
  * work from those offsets. The parsed views point into the caller's text, which must outlive them.
- * A ".." stays a component and is not resolved against the name before it. Upper-casing is a
- * separate table that same_path does not use for names.
+ * A ".." stays a component and is not resolved against the name before it. A verbatim path, one
+ * that starts with "\\?\", is taken by the system as it stands: only "\" separates its names, a "."
+ * in it stays a component too, and a drive counts only as a whole name.
+ * Upper-casing is a separate table that same_path does not use for names.
  */
 #include "base/win_path.h"
 
@@ -14,9 +16,14 @@
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
 
-// Length of the next name: up to a separator (verbatim paths split on "\" only).
+// Whether `c` separates names. Verbatim paths split on "\" only; a "/" there is part of a name.
+bool separates(char16_t c, bool verbatim) {
+    return verbatim ? c == u'\\' : is_sep(c);
+}
+
+// Offset just past the name that starts at `from`: the next separator or the end of the text.
 std::size_t name_end(std::u16string_view p, std::size_t from, bool verbatim) {
-    while (from < p.size() && !(verbatim ? p[from] == u'\\' : is_sep(p[from]))) ++from;
+    while (from < p.size() && !separates(p[from], verbatim)) ++from;
     return from;
 }
 
@@ -40,9 +47,15 @@
             // prefix ends there too.
             std::size_t server_end = name_end(p, 8, true);
             std::size_t share_end = server_end < p.size() ? name_end(p, server_end + 1, true) : server_end;
+            // An empty share is no share: the separator after the server is left for parse_path to
+            // take as the root, so "\\?\UNC\srv\" and "\\?\UNC\srv" have the same prefix.
+            if (share_end == server_end + 1) share_end = server_end;
             return set(PrefixKind::VerbatimUnc, share_end);
         }
-        if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == u':') return set(PrefixKind::VerbatimDisk, 6);
+        // A drive only if the name ends with the colon. There is no current folder of a drive in a
+        // verbatim path, so the "C:a" of "\\?\C:a" is one name and falls to the general form.
+        bool drive = rest.size() >= 2 && is_letter(rest[0]) && rest[1] == u':';
+        if (drive && (rest.size() == 2 || rest[2] == u'\\')) return set(PrefixKind::VerbatimDisk, 6);
         return set(PrefixKind::Verbatim, name_end(p, 4, true));
     }
     if (p.size() >= 4 && p[2] == u'.' && is_sep(p[3])) return set(PrefixKind::Device, name_end(p, 4, false));
@@ -68,7 +81,7 @@
     parse_prefix(p, out);
     bool verbatim = is_verbatim(out.prefix_kind);
     std::size_t i = out.root_end;
-    if (i < p.size() && (verbatim ? p[i] == u'\\' : is_sep(p[i]))) {
+    if (i < p.size() && separates(p[i], verbatim)) {
         out.has_root = true;
         // For "C:\a\b" the prefix ends at 2 and the root at 3; for "C:a" both stay at 2 and
         // has_root stays false.
@@ -83,8 +96,9 @@
         if (name == u"..") {
             out.components.push_back({PathComponent::ParentDir, name, end});
         } else if (name == u".") {
-            // Only a leading "." of a relative path means anything.
-            if (first && out.prefix_kind == PrefixKind::None && !out.has_root)
+            // The system does not remove a "." from a verbatim path, so "\\?\C:\a\.\b" has three
+            // components. Elsewhere only a leading "." of a relative path means anything.
+            if (verbatim || (first && out.prefix_kind == PrefixKind::None && !out.has_root))
                 out.components.push_back({PathComponent::CurDir, name, end});
         } else if (!name.empty()) {
             out.components.push_back({PathComponent::Normal, name, end});
@@ -203,7 +217,10 @@
     std::u16string out(folder);
     // An empty folder gives the bare name. "C:" gets a separator as well, so joining "x" gives the
     // rooted "C:\x", not "C:x".
-    if (!out.empty() && !is_sep(out.back())) out += u'\\';
+    // The folder's form decides what counts as a separator: "\\?\C:\a/" still needs one, because
+    // its "/" belongs to the last name, while "C:/a/" does not.
+    bool verbatim = is_verbatim(parse_path(folder).prefix_kind);
+    if (!out.empty() && !separates(out.back(), verbatim)) out += u'\\';
     out += name;
     return out;
 }
